The emulated printer hides two mistakes that a real packet mode link would expose. When a host opens a channel with an agreed packet size and then sends a longer packet, the payload is accepted as if it fitted. When a credit request would take the host's credit past 65535, the credit is capped, but the reply still promises the full number asked for. Oversized packets should be answered with the bad length error packet, cost no credit and stay away from the handler. Credit replies should state the credit really added. Host code tested here depends on honest answers.

The emulator is useful only if a host that breaks the rules of packet mode hears about it. For a payload packet, packet() makes two checks today: the channel must be open, otherwise the answer is kNotOpen, and hostCredit must not be zero, otherwise the answer is kNoCredit. After those checks it spends one credit and passes everything after the six header bytes to handler_. Nothing at that point compares the packet's length with hostToPrinter, the size kept for that direction in the Channel. The comment on the credit even says that one credit pays for a packet "of whatever size".

The credit request has a related fault. It sets grant to the number asked for, adds it to hostCredit with a cap at 0xFFFF, and then puts the uncapped grant into the reply. Near the cap, the host is therefore told about credit that the printer does not hold. If the host keeps its own count from these replies, the two counts drift apart, and a kNoCredit that arrives much later is hard to trace back to its cause.

For the size I add a third check and answer with kBadLength, 0x80. A new error code would be more specific, but host code may already interpret the codes that exist, and a value that I make up here would help nobody. The disadvantage is that one code now covers several causes, so the comment above the constants has to list them. The error packet still carries the two socket numbers, so the host can see which channel is meant.

The three checks now all end in the same way, with an error packet and a return. I therefore move the decision into a small function, refusal(), which returns the code, or 0 when the channel takes the packet. This also fixes the order in one place. The size check comes last on purpose: a packet that is too long and also arrives without credit gets kNoCredit today and keeps getting it. Only packets that are accepted at present can receive the new answer.

Take a channel with a hostToPrinter of 512 and a hostCredit of 3, and a packet of 600 bytes including its header. Today the handler receives 594 bytes and the credit falls to 2. With the check, the host gets an error packet with 0x80, the handler is not called and the credit stays at 3. A packet of exactly 512 bytes still passes, because the comparison is strictly greater than. The compared length includes the header, and I take the agreed size to include it too, since the model's packet size is described as the largest packet, not the largest payload.

A refused oversized packet is different from one with a false length field. Its length is sound, so the start of the next packet in the same write is known, and returning from packet() lets write() continue there. I leave that behaviour alone and note it in a comment. The remark about what one credit pays for has to change, because "whatever size" is no longer true, and the description at the top of the file should mention the size limit beside the credit.

For the credit reply I limit the grant before adding it, to the smaller of the number asked for and 0xFFFF minus hostCredit. The sum then cannot pass 65535, so the cap on the addition is no longer needed, and the reply and the stored credit come from the same number. With a hostCredit of 65530 and a request for 10, the credit ends at 65535 both before and after, but the reply changes from 10 to 5. At 65535 the reply becomes 0. The d4-zero-credit fault still overrides the grant with 0, and the request counter advances as before.

A test should pin down both sides of the size boundary, 512 and 513 bytes on a channel of 512, and check the code, the unchanged credit and that the handler is not called. It should also send an oversized packet followed by a valid one in a single write, and an oversized packet without credit, which must still give 0x81. For credit, a request that crosses 65535 should compare the reply with the real increase. The project's own host side probably keeps to the agreed size already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the bytes: the filler is swallowed, the magic string turns packet mode on, and anything else is
  * cut into packets by the length fields. packet() then hands socket 0 to transaction() and
  * payloads on an open channel to the handler. The host has to initialise, open a channel and
- * obtain credit, in that order, before a payload gets through. Answers are appended to the
- * caller's buffer, and named faults in the State alter them.
+ * obtain credit, in that order, before a payload gets through, and each packet has to fit the size
+ * that the open agreed on. Answers are appended to the caller's buffer, and named faults in the
+ * State alter them.
  */
 #include "d4_peripheral.h"
 
@@ -19,7 +20,8 @@
 constexpr char kFiller[] = "\x00\x00\x00\x1B\x01@OJL 1284.4\n@OJL     \n";
 static_assert(sizeof kMagic - 1 == 27 && sizeof kFiller - 1 == 27);
 
-// Error packet codes.
+// Error packet codes. kBadLength answers a length field that cannot be true, a transaction with an
+// unknown command or the wrong length, and a payload packet longer than its channel takes.
 constexpr uint8_t kBadLength = 0x80, kNoCredit = 0x81, kNotOpen = 0x84;
 
 // The length each transaction's request has, by command byte.
@@ -61,6 +63,20 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// The code of the error packet that answers a payload packet of n bytes (header included) on its
+// channel, or 0 when the channel takes it.
+uint8_t refusal(const D4Peripheral::Channel* c, size_t n) {
+    if (!c || !c->open)
+        return kNotOpen;
+    // Credit comes before size: a packet that breaks both rules is answered with kNoCredit.
+    if (c->hostCredit == 0)
+        return kNoCredit;
+    // The agreed size counts the header, as the length field does.
+    if (n > c->hostToPrinter)
+        return kBadLength;
+    return 0;
+}
+
 } // namespace
 
 bool isD4MagicString(const uint8_t* p, size_t n) {
@@ -125,16 +141,14 @@
         return;
     }
     Channel* c = psid == ssid ? find(psid) : nullptr;
-    if (!c || !c->open) {
-        errorPacket(psid, ssid, kNotOpen, out);
-        return;
-    }
-    if (c->hostCredit == 0) {
-        errorPacket(psid, ssid, kNoCredit, out);
-        return;
-    }
-    // One credit pays for one packet of whatever size, and it is spent even when the handler
-    // returns nothing.
+    // A refused packet does not reach the handler and costs no credit. Its length field was sound,
+    // so write() goes on with the packet after it.
+    if (uint8_t code = refusal(c, n)) {
+        errorPacket(psid, ssid, code, out);
+        return;
+    }
+    // One credit pays for one packet of any size that the channel takes, and it is spent even when
+    // the handler returns nothing.
     --c->hostCredit;
     Bytes reply = handler_(psid, Bytes(p + 6, p + n));
     if (reply.empty())
@@ -216,13 +230,15 @@
         } else if (command == 0x04) {
             // The host asks for up to "max outstanding" packets; the printer takes one batch at a time.
             uint16_t asked = be16(p + 11);
-            uint16_t grant = asked;
+            // Credit stops at 65535: only the room below that is granted, so the reply names what
+            // was really added.
+            uint16_t grant = std::min(asked, static_cast<uint16_t>(0xFFFF - c->hostCredit));
             ++creditRequests_;
             // With a value of 2 the first two requests on open channels, counted over both of
-            // them, are granted 0 and the third gets what it asked.
+            // them, are granted 0 and the third gets what it asked, as far as there is room.
             if (const Fault* z = st.fault("d4-zero-credit"); z && creditRequests_ <= z->value)
                 grant = 0;
-            c->hostCredit = static_cast<uint16_t>(std::min(0xFFFF, c->hostCredit + grant));
+            c->hostCredit = static_cast<uint16_t>(c->hostCredit + grant);
             put16(reply, grant);
         } else {
             *c = {};
